After a rewarded video is requested, its answer takes a frame to arrive, and during that frame the gates act as if nothing had been requested. The game-over ad, the rating page and the reward chest can all be allowed on top of a video the player has just asked for. Please have these three refused until the video is answered. A reset should also forget any unanswered request: today its callback can still run afterwards, in a game that never asked for it. Requests must otherwise be answered NoAd as they are now.

ShowRewardedVideo does not answer at once. When a GameConfig exists, it hands a lambda to DelayDo with a frame count of 1, and that lambda calls the caller's callback with EAdRes::NoAd. Once the function returns, nothing in KXGameGates records that a video has been requested. The only trace is the callback copy inside the lambda, which the gates cannot query and KXGameGates::Reset cannot reach.

The first consequence shows in the gates. CanShowGameOverAd tests UIPGameFinish::IS_WATCH_REWARD_AD and the play count. That flag says that a video was watched for this result, so it says nothing about one that was requested and is still unanswered. CanShowRatePage and CanShowChestAfterGame do not consider a requested video at all. During the waiting frame, all three can therefore approve something that competes with the video.

Take a player with a play count of 4 who has watched no video for this result and asks for the double reward, which goes through a rewarded video. If CanShowGameOverAd is called before the next frame, today it evaluates 4 > 3 and returns true. With the change it returns false until the request is answered, and after that it returns true again, provided the flag is still false. A play count of 3 is refused before and after, because the existing threshold stays.

The rating page behaves the same way. With RATE_PAGE_WIN_COUNT at 5, a win count of 5 and no earlier rating or showing, the present code returns true even when a video was requested a moment ago. It should return false during the wait and true afterwards. WAS_SHOW_RATE_PATE is only read in this gate, so a refusal during the wait does not use up the page.

The second consequence concerns Reset. It clears three counters and flags, but a pending answer survives in GameConfig if that object outlives the reset. The callback then runs in the game that follows, and it may well have captured a page of the earlier one. The reset exists so that a fresh game can start in the same process, so an unanswered request is state that it ought to clear.

I could add a plain boolean that is set on request and cleared on answer, but it breaks with two requests in flight. The first answer would clear the flag while the second is still waiting, and a boolean gives Reset no means of dropping the callback. I prefer a list in the anonymous namespace, where each entry holds a serial, the id that DelayDo returns and the callback. No header has to change for that.

The delayed lambda then carries only the serial. When it runs, it looks the serial up, takes the entry off the list and calls the callback; if the entry is gone, it does nothing. Reset therefore only has to clear the list. I deliberately do not call StopDelayDo from Reset, because that would make it depend on whether GameConfig is torn down before or after the registry runs, and this order is something I would rather not rely on.

The serial must keep counting across resets. Suppose it restarted at 0: a request with serial 1 is dropped by a reset, and the new game makes its own request with serial 1 before the old delayed call fires. The old call would then answer the new request too early. With a counter that never goes back, the new request gets serial 2, and the leftover call for 1 finds nothing.

There is a trap in using the list alone as the waiting test. If the GameConfig disappears before the frame passes, the delayed call probably goes with it, the entry is never removed, and the three gates would stay closed until a reset. So the test also asks GameConfig whether the stored delay id is still pending through IsDelayDoPending, and it returns false when there is no instance. A cancelled call therefore cannot block the rating page for the rest of the run.

Removing the entry before calling the callback matters as well. A callback may check a gate, request another video or trigger a reset, and each of these touches the list. With the callback moved into a local variable and the entry erased first, such calls work on a consistent list, and a gate called from inside the callback no longer counts the request being answered. If another request is still waiting at that moment, the gates stay closed, which is what I want.

In CanShowChestAfterGame the new condition belongs beside the readiness test, ahead of match::RandInt. The existing comment promises that no random number is used up when there is no ad to offer, and a refusal caused by a waiting video should keep the same property, or the seeded sequence would shift. I leave isRewardedAdReady and CanShowVideoAd alone: they probably drive buttons in the menu, and closing them for one frame would only make those buttons flicker.

Callers keep what they rely on. An empty callback still returns immediately and leaves nothing waiting. Without a GameConfig, the callback still runs with NoAd before ShowRewardedVideo returns, so no gate closes afterwards. With one, every request still gets its own NoAd through DelayDo with a count of 1, including two made in the same frame. The differences a caller can notice are the three refusals and the silence after a reset.

A test should set the play count to 4, request a video, and expect CanShowGameOverAd to be false before the frame and true after the callback has received NoAd once. The rating gate deserves the same check with 5 wins against a threshold of 5. Another case requests a video, calls KXGameGates::Reset, steps some frames and expects no callback. The last makes a second request right after that reset and expects exactly one answer, which pins the continuing serial.

@@ -3,8 +3,16 @@
  * the player's counters. No ad network stands behind it: a rewarded video answers NoAd through its
  * callback and an interstitial reports false. The classes keep their state in statics, which the
  * reset registry clears through the Reset methods.
+ *
+ * A rewarded video is waiting from ShowRewardedVideo until its callback is called. In that time
+ * the game-over ad, the rating page and the chest are refused, so none of them covers a video the
+ * player has just asked for. A reset drops the waiting requests without an answer.
  */
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/AdsMgr.h"
 #include "app/KXAds.h"
@@ -27,6 +35,39 @@
 bool KXAds::s_SmallWindowShown = false;
 
 namespace {
+/// A rewarded video that was asked for and has not been answered yet.
+struct VideoRequest {
+  int serial;   // names the request for its delayed answer
+  int delayId;  // the GameConfig call that brings the answer
+  std::function<void(EAdRes)> onFinish;
+};
+
+// In the order they were asked for.
+std::vector<VideoRequest> g_VideoRequests;
+// Goes on counting across Reset, so a delayed answer left over from before a reset never meets a
+// newer request with the same serial.
+int g_LastVideoSerial = 0;
+
+/// Takes the request off the list and answers it; does nothing when a reset has dropped it.
+void AnswerVideoRequest(int serial, EAdRes result) {
+  auto it = std::find_if(g_VideoRequests.begin(), g_VideoRequests.end(),
+                         [serial](const VideoRequest& r) { return r.serial == serial; });
+  if (it == g_VideoRequests.end()) return;
+  // Off the list first: the callback may test a gate, ask for another video or reset the game.
+  std::function<void(EAdRes)> onFinish = std::move(it->onFinish);
+  g_VideoRequests.erase(it);
+  onFinish(result);
+}
+
+/// True while the answer to some request is on its way. A request whose delayed call is gone (the
+/// GameConfig was destroyed) does not count, or it would keep the gates closed until a reset.
+bool IsVideoRequestWaiting() {
+  if (!GameConfig::instance) return false;
+  return std::any_of(g_VideoRequests.begin(), g_VideoRequests.end(), [](const VideoRequest& r) {
+    return GameConfig::instance->IsDelayDoPending(r.delayId);
+  });
+}
+
 // The constructor runs during static initialisation, so the reset is registered before main
 // starts.
 struct RegisterReset {
@@ -58,16 +99,21 @@
 // player with 4 wins is refused and one with 5 passes.
 bool KXGameGates::CanShowRatePage() {
   if (WAS_SHOW_RATE_PATE || PlayerMgr::instance().pIsRate()) return false;
+  // Refused for now only: the page can still be shown once the video is answered.
+  if (IsVideoRequestWaiting()) return false;
   return RATE_PAGE_WIN_COUNT > 0 && PlayerMgr::instance().pWinCount() >= RATE_PAGE_WIN_COUNT;
 }
 
 bool KXGameGates::CanShowChestAfterGame() {
-  // Tested before the draw, so no random number is used up when there is no ad to offer.
-  if (!isRewardedAdReady()) return false;
+  // Tested before the draw, so no random number is used up when there is no ad to offer or when
+  // another video is still waiting for its answer.
+  if (IsVideoRequestWaiting() || !isRewardedAdReady()) return false;
   return match::RandInt(0, 100) < CHEST_CHANCE_PERCENT;
 }
 
 bool KXGameGates::CanShowGameOverAd() {
+  // IS_WATCH_REWARD_AD tells of a video already watched; one still on its way is tested here.
+  if (IsVideoRequestWaiting()) return false;
   // Play counts 0 to 3 are refused; 4 is the first that passes.
   return !UIPGameFinish::IS_WATCH_REWARD_AD && PlayerMgr::instance().pPlayCount() > 3;
 }
@@ -75,14 +121,17 @@
 void KXGameGates::ShowRewardedVideo(std::function<void(EAdRes)> onFinish) {
   // No network is loaded: the answer comes one frame later, as it would from a network.
   if (!onFinish) return;
-  // The lambda keeps its own copy of the callback, because it runs after this call has returned.
-  if (GameConfig::instance) {
-    GameConfig::instance->DelayDo(1, [onFinish] { onFinish(EAdRes::NoAd); });
-  } else {
+  if (!GameConfig::instance) {
     // Without a GameConfig nothing can delay the answer, so the callback runs before this function
     // returns.
     onFinish(EAdRes::NoAd);
+    return;
   }
+  // The delayed call carries only the serial; the callback stays in the list, where Reset can
+  // drop it. DelayDo waits at least one frame, so the request is listed before its answer comes.
+  const int serial = ++g_LastVideoSerial;
+  const int delayId = GameConfig::instance->DelayDo(1, [serial] { AnswerVideoRequest(serial, EAdRes::NoAd); });
+  g_VideoRequests.push_back({serial, delayId, std::move(onFinish)});
 }
 
 void KXGameGates::BeginUploadPlayerStatus(bool force) { KXGame::BeginUploadPlayerStatus(force); }
@@ -90,6 +139,8 @@
 void KXGameGates::OnAdShow(int, int) {}
 
 void KXGameGates::Reset() {
+  // Waiting requests belong to the game that is being reset: their callbacks are not called.
+  g_VideoRequests.clear();
   WAS_SHOW_RATE_PATE = false;
   RATE_PAGE_WIN_COUNT = 0;
   CHEST_CHANCE_PERCENT = 0;
